For each digest, the digest tests check which algorithm identifiers are written, but barely check the digest value inside the message. The expected PSS salt length is read from the same message that is being tested. The fixture signs only messages that carry signed attributes.

For each digest, the tests should pin the output length and the digest stored in the signer. They should show that RSA and PSS messages with replaced content are refused with the right error, with and without signed attributes. They should also verify RSA, PSS and ECDSA signatures made without signed attributes.

The table of digests drives the `DigestRow` tests, and each row holds identifiers: the digest's own OID, the RSA and ECDSA signature OIDs, and the name that `EVP_MD_fetch` takes. That is enough to check how algorithms are named, but it says nothing about the value the digest produces. I want the rows to also support checks on what is stored in a signed message and what verification does with it.

The clearest weakness is in `GoesWithPss`. The expected salt length is computed by walking to the second signed attribute of the message, taking the size of its value and subtracting the two header octets. For SHA-256 that is 34 - 2 = 32. The expectation therefore comes from the output of the encoder under test. If the encoder wrote an attribute of the wrong length and chose its salt to match, the parameter comparison alone would still be satisfied.

The second gap is the kind of message being signed. `signed_by` gives a signer name and a digest and leaves the other request fields at their defaults. The default inner type is `kTstInfoOid`, and the service makes signed attributes whenever the inner type is not data. So every message from this helper carries attributes, and the signature covers the attributes rather than the content's digest directly. Signing content of type data is a separate path, and the choice of digest matters there just as much.

The expected lengths belong in the table, so I give `DigestCase` a `size` member and fill it in for all eleven rows. The values follow from the algorithms: 20 for SHA-1, 28 for the 224-bit digests, 32, 48 and 64 for the others. The truncated SHA-512 variants are where a slip is most likely, because `Sha512Of224` is 28 and `Sha512Of256` is 32, not 64. Placing the member last keeps the order of the existing initialisers.

I considered asking libcrypto for the size with `EVP_MD_get_size` instead of writing it down. That would be shorter, but the length would then come from the library that the service probably uses for its own digests. A literal in the row is an independent statement, and it sits beside the OIDs, which are literals for the same reason. `IsComputedOverTheContent` can then compare the length that libcrypto reports with the row.

That test currently fetches the digest, runs `EVP_Digest` into a buffer of 64 octets and cuts the buffer to the reported size. I need the same value when checking the message-digest attribute, so the computation moves into a fixture helper, `digest_of`. The helper uses `EVP_MAX_MD_SIZE` for the buffer and also expects `EVP_Digest` to return 1, a result that is ignored today. The two comparisons with `CMSG_COMPUTED_HASH_PARAM` stay as they are.

Next I check what is written into the signer. The digest algorithm field of the SignerInfo must start with the row's OID, and so must the entry in the digest algorithm list, which is field 1 of the SignedData. I compare only the OID there, because the question is which digest is named; whether parameters are present is a separate matter. The second signed attribute must be exactly the message-digest OID followed by a SET holding one OCTET STRING with the expected digest.

Relying on the second position is safe for this request. The content-type attribute for `kTstInfoOid` encodes to 28 octets, so its length octet is 26. The shortest message-digest attribute, with SHA-1, has a length octet of 35. In DER order content-type therefore comes first for every row. The present PSS test already depends on the same position, so the new check adds no new assumption.

Then there is content that does not match its signer. I want a helper that takes a signed message apart with `Pieces`, replaces the encapsulated content and puts it together again with the signer unchanged. `kContent` is 30 03 02 01 05, and the replacement is 30 03 02 01 06, so the length and the surrounding structure stay the same and only the digest changes. The content type is taken from the message itself, so the helper serves both TSTInfo and data messages.

The two kinds of message should fail with different codes. With signed attributes the signature still holds over the attributes, and the only mismatch is between the content's digest and the message-digest attribute, which the interface reports as `CRYPT_E_HASH_VALUE`. Without attributes there is no stored digest to compare, so the signature itself fails with `NTE_BAD_SIGNATURE`. Checking both codes for each digest shows that the digest ties the content to the signature in both forms.

I deliberately leave out a related case: keeping the content and swapping the digest algorithm in the signer. Both the attribute comparison and the signature would then be wrong, and the resulting code would depend on which one the service examines first. The interface describes what each code means but does not promise an order for that situation. Replacing the content breaks exactly one thing in each form, so the expected code follows from the published meaning.

For messages without attributes, the fixture gets a counterpart to `signed_by` that sets the inner type to `kDataOid`. In `GoesWithRsa` I also confirm that the attributes really are absent: when they are, the signature algorithm moves up to the position `Pieces::kAttributes`, so that field must equal the rsaEncryption identifier with NULL parameters. Without this check, a service that always wrote attributes would pass the verification unnoticed and the case would test nothing new.

PSS and ECDSA each gain one verification of such a message next to their existing ones. In the ECDSA test it comes after the branch for rows without an identifier, so `Sha512Of224` and `Sha512Of256` still only expect `NTE_BAD_ALGID`. For the other rows it runs with both P-256 and P-384, which pairs digests shorter and longer than the curve's order with a signature made directly over the content's digest.

With the size in the row, the PSS expectation becomes a plain call to `pss_parameters` with the row's OID and length. For SHA-256 the salt is still 32 and for SHA-512 it is 64, so a correct message gives the same comparison as before, but the expected value no longer comes from the message. SHA-1 keeps its special case of an empty SEQUENCE, since every parameter is then a default. The cast to `std::uint8_t` remains safe because the largest length is 64.

@@ -15,13 +15,14 @@
 namespace {
 
 // One digest: its OID, the RSA signature OID that names it, the ECDSA signature OID if one exists,
-// and the name EVP_MD_fetch knows it by.
+// the name EVP_MD_fetch knows it by, and the length of its output.
 struct DigestCase {
     const char* name;
     const char* oid;
     const char* rsa;    // PKCS #1 v1.5 signature that names the digest
     const char* ecdsa;  // ECDSA signature with it, null where no identifier exists
     const char* libcrypto;
+    std::size_t size;  // in octets
 };
 
 void PrintTo(const DigestCase& row, std::ostream* out) {
@@ -30,18 +31,21 @@
 
 // RFC 3279 2.2.1, 2.2.3; RFC 4055 5; RFC 5758 3.2; the hash functions' register (2.16.840.1.101.3.4.2, .3)
 constexpr DigestCase kDigests[] = {
-    {"Sha1", "1.3.14.3.2.26", "1.2.840.113549.1.1.5", "1.2.840.10045.4.1", "SHA1"},
-    {"Sha224", "2.16.840.1.101.3.4.2.4", "1.2.840.113549.1.1.14", "1.2.840.10045.4.3.1", "SHA224"},
-    {"Sha256", "2.16.840.1.101.3.4.2.1", "1.2.840.113549.1.1.11", "1.2.840.10045.4.3.2", "SHA256"},
-    {"Sha384", "2.16.840.1.101.3.4.2.2", "1.2.840.113549.1.1.12", "1.2.840.10045.4.3.3", "SHA384"},
-    {"Sha512", "2.16.840.1.101.3.4.2.3", "1.2.840.113549.1.1.13", "1.2.840.10045.4.3.4", "SHA512"},
-    {"Sha512Of224", "2.16.840.1.101.3.4.2.5", "1.2.840.113549.1.1.15", nullptr, "SHA512-224"},
-    {"Sha512Of256", "2.16.840.1.101.3.4.2.6", "1.2.840.113549.1.1.16", nullptr, "SHA512-256"},
-    {"Sha3Of224", "2.16.840.1.101.3.4.2.7", "2.16.840.1.101.3.4.3.13", "2.16.840.1.101.3.4.3.9", "SHA3-224"},
-    {"Sha3Of256", "2.16.840.1.101.3.4.2.8", "2.16.840.1.101.3.4.3.14", "2.16.840.1.101.3.4.3.10", "SHA3-256"},
-    {"Sha3Of384", "2.16.840.1.101.3.4.2.9", "2.16.840.1.101.3.4.3.15", "2.16.840.1.101.3.4.3.11", "SHA3-384"},
+    {"Sha1", "1.3.14.3.2.26", "1.2.840.113549.1.1.5", "1.2.840.10045.4.1", "SHA1", 20},
+    {"Sha224", "2.16.840.1.101.3.4.2.4", "1.2.840.113549.1.1.14", "1.2.840.10045.4.3.1", "SHA224", 28},
+    {"Sha256", "2.16.840.1.101.3.4.2.1", "1.2.840.113549.1.1.11", "1.2.840.10045.4.3.2", "SHA256", 32},
+    {"Sha384", "2.16.840.1.101.3.4.2.2", "1.2.840.113549.1.1.12", "1.2.840.10045.4.3.3", "SHA384", 48},
+    {"Sha512", "2.16.840.1.101.3.4.2.3", "1.2.840.113549.1.1.13", "1.2.840.10045.4.3.4", "SHA512", 64},
+    {"Sha512Of224", "2.16.840.1.101.3.4.2.5", "1.2.840.113549.1.1.15", nullptr, "SHA512-224", 28},
+    {"Sha512Of256", "2.16.840.1.101.3.4.2.6", "1.2.840.113549.1.1.16", nullptr, "SHA512-256", 32},
+    {"Sha3Of224", "2.16.840.1.101.3.4.2.7", "2.16.840.1.101.3.4.3.13", "2.16.840.1.101.3.4.3.9",
+     "SHA3-224", 28},
+    {"Sha3Of256", "2.16.840.1.101.3.4.2.8", "2.16.840.1.101.3.4.3.14", "2.16.840.1.101.3.4.3.10",
+     "SHA3-256", 32},
+    {"Sha3Of384", "2.16.840.1.101.3.4.2.9", "2.16.840.1.101.3.4.3.15", "2.16.840.1.101.3.4.3.11",
+     "SHA3-384", 48},
     {"Sha3Of512", "2.16.840.1.101.3.4.2.10", "2.16.840.1.101.3.4.3.16", "2.16.840.1.101.3.4.3.12",
-     "SHA3-512"},
+     "SHA3-512", 64},
 };
 
 class DigestRow : public testing::TestWithParam<DigestCase> {
@@ -49,6 +53,31 @@
     // A message over kContent with one signer, the named key, and the row's digest.
     static Octets signed_by(const std::string& signer) {
         return sign({.signers = {{.name = signer, .digest = GetParam().oid}}}, kContent);
+    }
+    // The same with content of type data, for which no signed attributes are made. The signature is
+    // then over the digest of the content itself.
+    static Octets signed_without_attributes(const std::string& signer) {
+        return sign({.signers = {{.name = signer, .digest = GetParam().oid}}, .inner_type = kDataOid},
+                    kContent);
+    }
+    // The message with its content replaced by other content of the same length. The type of the
+    // content and the signer stay as they are.
+    static Octets with_other_content(const Octets& message) {
+        Pieces pieces(message);
+        Octets& content = pieces.data.at(2);
+        const Octets type = children(content).at(0);
+        content = sequence({type, element(0xA0, element(0x04, "30 03 02 01 06"))});
+        return pieces.message();
+    }
+    // The row's digest of some content, computed by libcrypto.
+    static Octets digest_of(const Octets& content) {
+        Octets value(EVP_MAX_MD_SIZE);
+        unsigned int size = 0;
+        EVP_MD* const digest = EVP_MD_fetch(nullptr, GetParam().libcrypto, nullptr);
+        EXPECT_EQ(EVP_Digest(content.data(), content.size(), value.data(), &size, digest, nullptr), 1);
+        EVP_MD_free(digest);
+        value.resize(size);
+        return value;
     }
     // The signature algorithm field of the message's first signer.
     static Octets signature_algorithm(const Octets& message) {
@@ -68,14 +97,8 @@
 }
 
 TEST_P(DigestRow, IsComputedOverTheContent) {
-    // 64 octets is the longest digest in the table. The buffer is then cut to the size EVP_Digest
-    // reports, 32 for SHA-256.
-    Octets expected(64);
-    unsigned int size = 0;
-    EVP_MD* const digest = EVP_MD_fetch(nullptr, GetParam().libcrypto, nullptr);
-    EVP_Digest(kContent.data(), kContent.size(), expected.data(), &size, digest, nullptr);
-    EVP_MD_free(digest);
-    expected.resize(size);
+    const Octets expected = digest_of(kContent);
+    EXPECT_EQ(expected.size(), GetParam().size);
     // The encoder and the decoder of the encoded message must both report the same digest of the
     // content.
     const Message encoded(open_to_encode({.signers = {{.name = "tsa_rsa2048", .digest = GetParam().oid}}}));
@@ -84,6 +107,31 @@
     const Message decoded(open_to_decode());
     ASSERT_TRUE(decoded.update(encoded.param(CMSG_CONTENT_PARAM)));
     EXPECT_EQ(decoded.param(CMSG_COMPUTED_HASH_PARAM), expected);
+}
+
+TEST_P(DigestRow, IsWrittenIntoTheSigner) {
+    const Pieces pieces(signed_by("tsa_rsa2048"));
+    // Both the signer and the message's list of digest algorithms name the digest.
+    EXPECT_EQ(children(pieces.signer.at(Pieces::kDigest)).at(0), object_id(GetParam().oid));
+    EXPECT_EQ(children(children(pieces.data.at(1)).at(0)).at(0), object_id(GetParam().oid));
+    // The second signed attribute is message-digest (RFC 5652 11.2), a SET of one OCTET STRING.
+    const Octets value = element(0x04, digest_of(kContent));
+    EXPECT_EQ(children(pieces.signer.at(Pieces::kAttributes)).at(1),
+              sequence({object_id("1.2.840.113549.1.9.4"), element(0x31, value)}));
+}
+
+TEST_P(DigestRow, TiesTheSignerToTheContent) {
+    for (const char* const signer : {"tsa_rsa2048", "tsa_pss"}) {
+        const Certificate certificate(std::string(signer) + ".der");
+        // The signature over the attributes still holds, but message-digest is that of kContent.
+        EXPECT_TRUE(fails_to_verify(CRYPT_E_HASH_VALUE, with_other_content(signed_by(signer)),
+                                    certificate.info()))
+            << signer;
+        // Without attributes only the signature can tell.
+        EXPECT_TRUE(fails_to_verify(NTE_BAD_SIGNATURE, with_other_content(signed_without_attributes(signer)),
+                                    certificate.info()))
+            << signer << " without attributes";
+    }
 }
 
 TEST_P(DigestRow, GoesWithRsa) {
@@ -96,6 +144,11 @@
     // A signature algorithm that also names the digest must verify too.
     pieces.signer.at(Pieces::kAlgorithm) = sequence({object_id(GetParam().rsa), kNullElement});
     EXPECT_TRUE(verifies(pieces.message(), certificate.info())) << "with the digest in its name";
+    // Where there are no signed attributes, the signature algorithm stands in their position.
+    const Pieces plain(signed_without_attributes("tsa_rsa2048"));
+    EXPECT_EQ(plain.signer.at(Pieces::kAttributes),
+              sequence({object_id("1.2.840.113549.1.1.1"), kNullElement}));
+    EXPECT_TRUE(verifies(plain.message(), certificate.info())) << "without attributes";
 }
 
 TEST_P(DigestRow, IsTheOnlyOneOfARsaSignatureThatNamesIt) {
@@ -115,15 +168,13 @@
     const Octets message = signed_by("tsa_pss");
     const Certificate certificate("tsa_pss.der");
     EXPECT_TRUE(verifies(message, certificate.info()));
-    // The value of the second signed attribute, less its two header octets, gives the expected
-    // salt length. A value of 34 octets gives 34 - 2 = 32.
-    const std::size_t size =
-        contents_of(children(children(signer_fields(message).at(Pieces::kAttributes)).at(1)).at(1)).size() -
-        2;
+    EXPECT_TRUE(verifies(signed_without_attributes("tsa_pss"), certificate.info())) << "without attributes";
+    // The salt is as long as the digest.
+    const auto salt = static_cast<std::uint8_t>(GetParam().size);
     // With SHA-1 every PSS parameter is a default, so the parameters are an empty SEQUENCE.
     const Octets parameters = std::string_view(GetParam().name) == "Sha1"
                                   ? element(0x30, "")  // all defaults
-                                  : pss_parameters(GetParam().oid, static_cast<std::uint8_t>(size));
+                                  : pss_parameters(GetParam().oid, salt);
     EXPECT_EQ(signature_algorithm(message), sequence({object_id("1.2.840.113549.1.1.10"), parameters}));
 }
 
@@ -152,6 +203,8 @@
         // The ECDSA algorithm identifier carries no parameters, only the OID.
         EXPECT_EQ(signature_algorithm(message), sequence({object_id(GetParam().ecdsa)}));
         const Certificate certificate(std::string(signer) + ".der");
+        EXPECT_TRUE(verifies(signed_without_attributes(signer), certificate.info()))
+            << signer << " without attributes";
         EXPECT_TRUE(verifies(message, certificate.info()));
     }
 }
